The canvas painting code works out the size of an element's box from its rectangle in two separate functions. The paint function then passes the loose width and height into the bitmap, two mirrored block copies and the cairo surface, and reaches into the bitmap object for its context and raw pixels. A slip in any one of these would shift or distort the drawing without any error. Please have the size derived in one place, and keep the bitmap's geometry, copies and drawing together. What appears on screen, including for empty boxes and failed bitmaps, must stay the same.

Painting a canvas element takes a rectangle from the engine and needs its width and height at several points. Today on_draw computes area.right - area.left and area.bottom - area.top, and PaintInto, which receives the same rectangle, computes the same two differences again. Both copies are correct, so this is a maintenance problem and not a wrong picture. Still, it is one rule about the box written twice in one file.

Inside PaintInto the values spread further. The width and height go to the BoxBitmap constructor, then to the BitBlt that copies the target in, then to cairo_image_surface_create_for_data together with the stride, and finally to the BitBlt that copies the result back. All of these have to agree with the dimensions the bitmap was created with, yet BoxBitmap forgets its dimensions as soon as the constructor ends. Every later step depends on PaintInto passing matching numbers.

The two BitBlt calls deserve particular care. They are mirror images: the first reads from hdc at area.left, area.top and writes at 0, 0 in the memory context, and the second does the reverse. Both have a long list of arguments of which most are plain integers, so the compiler would accept a swapped origin or a swapped width and height. Such a mistake would show only as a displaced or cropped drawing.

BoxBitmap also exposes more than it should. Context() hands out its memory context only so that PaintInto can blit through it, and Bits() hands out the pixel pointer both as a success test and as cairo's memory. The class already owns these resources, so it is the natural home for the operations on them. If it also remembers the target, the area and the size, no caller has to supply them again.

I therefore add one small helper, SizeOf, which turns a RECT into a SIZE, a type the Windows type header already declares. The BoxBitmap constructor takes the target and the area and stores the result. CopyIn, Draw and CopyBack then use the stored members. PaintInto is left with creating the box, checking Ready and calling those three in order, which is just what the comment above it says: copied in, drawn over and copied back.

A smaller alternative is to pass on_draw's width and height into PaintInto alongside the area. That removes the second subtraction, but it adds parameters that could disagree with the rectangle, and it leaves the mirrored copies and the exposed handles as they are. Another option is to do the copies in the constructor and destructor of BoxBitmap. I reject that because a destructor that writes to the target hides the most visible effect of the function, and it would still need a condition for the case where the bitmap was never made.

Take an area with left 10, top 20, right 60 and bottom 60. Under the present lines, on_draw gets width 50 and height 40, and PaintInto gets 50 and 40 from its own subtraction. The bitmap has biWidth 50 and biHeight -40, and the cairo surface is 50 by 40 with a stride of 200 bytes. The copy in reads from 10, 20 on the target, and the copy back writes to 10, 20. With the new lines, SizeOf returns cx 50 and cy 40, the header gets the same 50 and -40, the stride is size_.cx * 4, which is again 200, and both copies use area_.left and area_.top, so the same 10, 20.

An empty box follows the same path as before. For left 10, top 20, right 10 and bottom 60, the present subtraction gives width 0 and height 40, and the test width <= 0 || height <= 0 makes on_draw return TRUE. A structured binding on the result of SizeOf gives the same two values under the same names, width and height, so that test needs no rewording. SizeOf must not clamp a negative difference to zero or take its absolute value, because its job is to report exactly what the subtraction reports today.

The failure case needs the same care. At present Bits() returns null when bitmap_ is null and otherwise returns bits_, and PaintInto returns early on a null result. Ready therefore has to require both a bitmap and a pixel pointer, because testing bitmap_ alone would be slightly weaker than the present check. Nothing is copied before that test today and nothing will be after it, so a failed bitmap still leaves the target untouched.

The order of the cairo calls matters and moves as a unit. Draw creates the surface and the context, paints the shapes, destroys the context, finishes the surface and then destroys it. CopyBack runs only after Draw has returned, so the finish still comes before the bitmap's pixels are read through the memory context. I keep the comments about the stride, the ignored fourth byte and the finish next to the calls they explain.

Member order in BoxBitmap needs a moment of attention, because members are initialised in the order in which they are declared. I declare target_, area_ and size_ ahead of memory_, which matches the initialiser list and avoids a reorder warning. Storing area_ by value costs four integers and means the object does not depend on how long the caller's rectangle lives. The public interface of canvas does not change, so derived canvases such as ZmBehav_RoundProgress need nothing.

Since nothing should look different, a test should pin pixels and not structure. The most useful case is a box away from the window's origin whose width and height differ, with a shape in one corner. It should check a pixel inside the shape, a pixel of the box beside the shape that keeps the background, and a pixel just outside the box. A swapped origin or dimension would probably break at least one of those checks. The existing tests read recorded shapes through last_drawing, for example an x2 of 50.0 for one element and 40.0 for another, and those recordings should still depend on the same width and height.

@@ -19,6 +19,9 @@
 // A COLORREF holds red in its lowest byte, so shifts 0, 8 and 16 give red, green and blue:
 // 0x0000FF is full red.
 double Channel(COLORREF color, int shift) { return static_cast<double>((color >> shift) & 0xFF) / 255.0; }
+
+// The width and height of a box. An empty box gives zero or a negative number, which is passed on as it is.
+SIZE SizeOf(const RECT& area) { return {area.right - area.left, area.bottom - area.top}; }
 
 void TracePath(cairo_t* cairo, const canvas_shape& shape) {
   switch (shape.shape) {
@@ -69,11 +72,12 @@
 // A bitmap of the box's size selected into a memory context, whose pixels cairo draws on between two copies.
 class BoxBitmap {
  public:
-  BoxBitmap(HDC target, LONG width, LONG height) : memory_(CreateCompatibleDC(target)) {
+  BoxBitmap(HDC target, const RECT& area)
+      : target_(target), area_(area), size_(SizeOf(area)), memory_(CreateCompatibleDC(target)) {
     BITMAPINFO info;
-    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biWidth = size_.cx;
     // Top-down rows, as cairo keeps them.
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biHeight = -size_.cy;
     info.bmiHeader.biBitCount = 32;
     bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
     if (bitmap_ != nullptr) {
@@ -92,11 +96,34 @@
   BoxBitmap(const BoxBitmap&) = delete;
   BoxBitmap& operator=(const BoxBitmap&) = delete;
 
-  HDC Context() const { return memory_; }
-  // Null when the bitmap could not be made; the caller then leaves the target as it was.
-  unsigned char* Bits() const { return bitmap_ != nullptr ? static_cast<unsigned char*>(bits_) : nullptr; }
+  // False when the bitmap could not be made; the caller then leaves the target as it was.
+  bool Ready() const { return bitmap_ != nullptr && bits_ != nullptr; }
+
+  // Fetches what the target shows in the box.
+  void CopyIn() const { BitBlt(memory_, 0, 0, size_.cx, size_.cy, target_, area_.left, area_.top, SRCCOPY); }
+
+  // Paints the shapes over the bitmap's present pixels.
+  void Draw(const graphics& shapes) const {
+    // Rows of 32-bit pixels need no padding, so a stride of width * 4 fits the bitmap exactly. RGB24
+    // ignores the fourth byte, so whatever the copy left there has no effect.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        static_cast<unsigned char*>(bits_), CAIRO_FORMAT_RGB24, size_.cx, size_.cy, size_.cx * 4);
+    cairo_t* cairo = cairo_create(surface);
+    PaintShapes(cairo, shapes);
+    cairo_destroy(cairo);
+    // Finishing completes cairo's drawing into the bitmap's memory, which must happen before the
+    // copy back.
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+  }
+
+  // Puts the bitmap's pixels into the box on the target.
+  void CopyBack() const { BitBlt(target_, area_.left, area_.top, size_.cx, size_.cy, memory_, 0, 0, SRCCOPY); }
 
  private:
+  HDC target_;
+  RECT area_;
+  SIZE size_;
   HDC memory_;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ previous_ = nullptr;
@@ -105,25 +132,13 @@
 
 // Smooth edges need what lies beneath the box: it is copied in, drawn over and copied back.
 void PaintInto(HDC hdc, const RECT& area, const graphics& shapes) {
-  const LONG width = area.right - area.left;
-  const LONG height = area.bottom - area.top;
-  const BoxBitmap box(hdc, width, height);
-  unsigned char* bits = box.Bits();
-  if (bits == nullptr) {
+  const BoxBitmap box(hdc, area);
+  if (!box.Ready()) {
     return;
   }
-  BitBlt(box.Context(), 0, 0, width, height, hdc, area.left, area.top, SRCCOPY);
-  // Rows of 32-bit pixels need no padding, so a stride of width * 4 fits the bitmap exactly. RGB24
-  // ignores the fourth byte, so whatever the copy left there has no effect.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(bits, CAIRO_FORMAT_RGB24, width, height, width * 4);
-  cairo_t* cairo = cairo_create(surface);
-  PaintShapes(cairo, shapes);
-  cairo_destroy(cairo);
-  // Finishing completes cairo's drawing into the bitmap's memory, which must happen before the
-  // copy back.
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
-  BitBlt(hdc, area.left, area.top, width, height, box.Context(), 0, 0, SRCCOPY);
+  box.CopyIn();
+  box.Draw(shapes);
+  box.CopyBack();
 }
 
 }  // namespace
@@ -135,8 +150,7 @@
   if (layer != DRAW_CONTENT) {
     return FALSE;
   }
-  const LONG width = area.right - area.left;
-  const LONG height = area.bottom - area.top;
+  const auto [width, height] = SizeOf(area);
   // An empty box counts as handled, but the kept shapes and their dirty flag stay untouched until
   // there is room to draw.
   if (width <= 0 || height <= 0) {
